The tree map export overlay tests check phases and visibility closely, but say little about the work behind them. The fixture installs no operation task, so a cancel button that merely hid the overlay and left the export running could pass unnoticed. Escape during a running export is tried only in the writing phase. Please cover what the user's actions do to the work: cancelling during scanning and thumbnails stops it, closing a failed export does not cancel it, and Escape or a click beside the card leaves a running export untouched. An accidental key press must not cost somebody a long export.

The overlay matters to the user because of what it controls: an export that may take a long time. The fixture shows how little of that the tests can observe now. Its activate function creates a CancellationToken inside the call to setToken, keeps no copy, and installs no operation task. A test can therefore look at the phase, the active flag and the overlay, but it has no recording object that stands for the work itself.

TreeMapExportState makes two promises about that work. Its cancel is documented as stopping the running export and hiding the overlay, while reset goes back to idle with nothing running being stopped. Those two differ in the phase they leave behind and in what happens to the token and the task. If the cancel button were wired to something that only set the phase and the flag, the export would carry on in the background while the user believed it had ended.

The Escape check has a similar gap. At present it activates Phase::writing(), sends the key, and expects the phase to be unchanged and the state to be active. Writing is the one running phase that offers no cancel button, so it is the least likely place for a mistake. Suppose Escape cancelled whenever the cancel button was offered. With the phase at writing the present check would still pass, although the same key press during scanning would throw the export away.

I start by giving the fixture something to observe. A small RecordingTask implements TreeMapExportState::Task and remembers whether cancel was called. The fixture holds the token and the task as members next to the state, and activate makes a new pair for each call. Because each activation starts with a fresh pair, a stop recorded in one round of a loop cannot leak into the next one.

Reading the token back through state.token() would be the obvious alternative, but it doesn't work for the most interesting moments. After a failed export is closed, the existing check expects state.token() to be nullptr, so the state has nothing left to ask. Keeping a second share in the fixture lets a test ask the token after the state has dropped it. The new members are declared before hud, so the overlay remains the last member and is still destroyed first.

I record cancellation as a flag and not as a count. The contract I can rely on is that the work is stopped, and nothing says that Task::cancel is called exactly once. A count would pin down a detail that a later, harmless change might break. The flag still catches the failure that matters, which is the work never being told to stop.

For cancelling, one test goes through the two phases that offer the button, scanning and thumbnails. Take Phase::thumbnails(3, 8). Before the click, the token and the task must both report that they are not cancelled, and after the click both must report that they are. With the present activate there is no task to ask, so a click that reached the token and forgot the task could not be detected. The round ends by letting the fade finish, so the second activation starts from a hidden overlay.

Checking the state before the click is worth the extra call. If a token were already cancelled when the export was shown, the expectation after the click would pass for the wrong reason. The helper expectUntouched covers this: it compares the phase, the active flag, the overlay's visibility and the identity of the token, and it requires that neither the token nor the task has been cancelled. Its second argument names the action, so a failing check says what came before it.

Closing a failed export needs the opposite expectation. The close button and Escape both have to lead to idle, inactive and a released token, and those checks stay. To them I add that the fixture's own token and task are not cancelled. The code behind the close button is probably reset, since that is the documented way back to idle, and its comment says that nothing running is stopped. This makes the difference between closing and cancelling explicit.

The backdrop belongs to the same question. The header describes it as taking every click, and says that after a failed write nothing else hides the overlay, which is why the overlay offers its own way back. So a click at (10, 10) must leave a failed export exactly as it was. I perform that click before each of the two ways of closing, which also shows that both still work after a stray click.

For the running phases I move the Escape check out of the failed export's test and into one of its own, because its subject is different. It activates scanning once and then sets each phase in turn: scanning, thumbnails and writing. In each phase it presses Escape and clicks the backdrop, and calls expectUntouched after each action. With Phase::scanning at 10 files, an Escape that cancelled would now fail on the phase, whereas the present code never sends the key in that phase.

The order of those phases matters. After the Escape check, the present code verifies that neither the cancel nor the close button is visible, and that is true of writing. I therefore keep writing as the last phase and say so in a comment, so that nobody reorders the array and then wonders why the button checks fail. The writing phase loses nothing, because its phase and active checks are part of the helper.

Both actions get a helper, since two tests now need them. pressEscape sends the key event directly to the overlay and takes along the reason for doing so, namely that the result must not depend on keyboard focus. clickBackdrop first expects that (10, 10) lies outside cardRect. Without that, a future card large enough to reach the corner would turn the backdrop check into a check of something else, and it would still pass.

All of this stays on the test side and uses only the public interface of the state, the overlay and the token. What still has to be checked is the body of TreeMapExportState::cancel, because I take from its comment and from the purpose of Task that it stops both the token and the task. If it reached only one of them, I would treat that as a fault in the state and not weaken the expectation.

@@ -22,6 +22,17 @@
 using Phase = TreeMapExportState::Phase;
 using Content = TreeMapExportHUDContent;
 
+// Stands for the export's work and only remembers whether it was told to stop.
+class RecordingTask : public TreeMapExportState::Task
+{
+public:
+    void cancel() override { cancelled_ = true; }
+    bool isCancelled() const { return cancelled_; }
+
+private:
+    bool cancelled_ = false;
+};
+
 // The overlay is a child of the window but owned by the unique_ptr. Being declared last, it is
 // destroyed first and leaves the window's children, so the window doesn't delete it a second time.
 class TreeMapExportHUDTest : public ::testing::Test
@@ -30,6 +41,10 @@
     QWidget window;
     TreeMapExportState state;
     qint64 now = 0;
+    // The work of the last activation. The test keeps its own share, so it can still ask whether
+    // the work was stopped after the state has let go of it.
+    std::shared_ptr<CancellationToken> token;
+    std::shared_ptr<RecordingTask> task;
     std::unique_ptr<TreeMapExportHUD> hud;
 
     void SetUp() override
@@ -43,11 +58,14 @@
         window.show();
     }
 
-    // Brings the state to a running export with a fresh token, then lets the fade finish. A later
-    // call starts over after a cancelled or closed export.
+    // Brings the state to a running export with a fresh token and task, then lets the fade finish.
+    // A later call starts over after a cancelled or closed export.
     void activate(const Phase& phase)
     {
-        state.setToken(std::make_shared<CancellationToken>());
+        token = std::make_shared<CancellationToken>();
+        task = std::make_shared<RecordingTask>();
+        state.setToken(token);
+        state.setOperationTask(task);
         state.setIsActive(true);
         state.setPhase(phase);
         settle();
@@ -71,6 +89,32 @@
         // Returns as soon as the overlay is hidden; the long limit is spent only when it never
         // hides.
         return QTest::qWaitFor([this] { return !hud->isVisible(); }, 60000);
+    }
+
+    // Sent straight to the overlay, so the result doesn't hang on which widget has the focus.
+    void pressEscape()
+    {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(hud.get(), &escape);
+    }
+
+    // Clicks the dimmed part of the overlay, near the window's corner.
+    void clickBackdrop()
+    {
+        const QPoint corner(10, 10);
+        EXPECT_FALSE(hud->cardRect().contains(corner)) << "the click would land on the card";
+        QTest::mouseClick(hud.get(), Qt::LeftButton, Qt::NoModifier, corner);
+    }
+
+    // The overlay still shows the phase, and the work behind it was neither stopped nor let go.
+    void expectUntouched(const Phase& phase, const char* after) const
+    {
+        EXPECT_EQ(state.phase(), phase) << "after " << after;
+        EXPECT_TRUE(state.isActive()) << "after " << after;
+        EXPECT_TRUE(hud->isVisible()) << "after " << after;
+        EXPECT_EQ(state.token(), token) << "after " << after;
+        EXPECT_FALSE(token->isCancelled()) << "after " << after;
+        EXPECT_FALSE(task->isCancelled()) << "after " << after;
     }
 
     void screenshot(const QString& name)
@@ -148,6 +192,26 @@
     EXPECT_TRUE(fadedOut());
 }
 
+// Hiding the overlay isn't enough: the work has to be told to stop, or it would go on unseen.
+TEST_F(TreeMapExportHUDTest, AnulujStopsTheWorkInBothPhasesThatOfferIt)
+{
+    const Phase cancellable[] = {
+        Phase::scanning(QStringLiteral("/Users/tester/Zdjęcia"), 10),
+        Phase::thumbnails(3, 8),
+    };
+    for (const Phase& phase : cancellable) {
+        SCOPED_TRACE(Content::of(phase).title.toStdString());
+        activate(phase);
+        expectUntouched(phase, "being shown");
+        ASSERT_TRUE(hud->cancelButton()->isVisible());
+        QTest::mouseClick(hud->cancelButton(), Qt::LeftButton);
+        EXPECT_TRUE(token->isCancelled());
+        EXPECT_TRUE(task->isCancelled());
+        settle();
+        EXPECT_TRUE(fadedOut());
+    }
+}
+
 TEST_F(TreeMapExportHUDTest, TheSpinnerTurnsOnlyWhileTheExportWorks)
 {
     struct Step {
@@ -196,27 +260,42 @@
         ASSERT_TRUE(hud->closeButton()->isVisible());
         if (!byKey)
             screenshot(QStringLiteral("failed"));
-        if (byKey) {
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            // Sent straight to the overlay, so the result doesn't hang on which widget has the
-            // focus.
-            QApplication::sendEvent(hud.get(), &escape);
-        } else {
+        // A click beside the card closes nothing; only the button and Escape do.
+        clickBackdrop();
+        expectUntouched(Phase::failed(QStringLiteral("Zapis nieudany: Brak dostępu")),
+            "a click beside the card");
+        if (byKey)
+            pressEscape();
+        else
             QTest::mouseClick(hud->closeButton(), Qt::LeftButton);
-        }
         EXPECT_EQ(state.phase(), Phase::idle());
         EXPECT_FALSE(state.isActive());
         EXPECT_EQ(state.token(), nullptr);
+        // Unlike cancelling, closing lets go of the work without stopping it.
+        EXPECT_FALSE(token->isCancelled());
+        EXPECT_FALSE(task->isCancelled());
         settle();
         EXPECT_TRUE(fadedOut());
     }
-
-    // Escape means nothing while the export still runs.
-    activate(Phase::writing());
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(hud.get(), &escape);
-    EXPECT_EQ(state.phase(), Phase::writing());
-    EXPECT_TRUE(state.isActive());
+}
+
+TEST_F(TreeMapExportHUDTest, ARunningExportIgnoresEscapeAndTheBackdrop)
+{
+    // Writing comes last, because the button checks after the loop are about that phase.
+    const Phase running[] = {
+        Phase::scanning(QStringLiteral("/Users/tester/Zdjęcia"), 10),
+        Phase::thumbnails(3, 8),
+        Phase::writing(),
+    };
+    activate(running[0]);
+    for (const Phase& phase : running) {
+        SCOPED_TRACE(Content::of(phase).title.toStdString());
+        state.setPhase(phase);
+        pressEscape();
+        expectUntouched(phase, "Escape");
+        clickBackdrop();
+        expectUntouched(phase, "a click beside the card");
+    }
     // While the report is being written there is no button at all, so the user can only wait for
     // the phase to change.
     EXPECT_FALSE(hud->cancelButton()->isVisible());
